The EAN-13 tests compare the parity text for each first digit with the standard. They do not check which digit set each character of that text selects, nor compare the encoded left half with the standard for all ten first digits. Please cover both, including positions past the end of the parity text, so that a wrong set shows up as a named digit in a plain unit test.

The first digit of an EAN-13 is carried by the choice between set L and set G for the six left digits. `FirstDigitParities` holds the ten standard rows in a local array called `standard`, turns each row into "0" and "1", and compares it with what `EanParityForFirstDigit` writes. That pins the parity text, but the text is only an intermediate value. `EanSetForParity` then turns one of its characters into a set, and `EncodeEan13` has to put the resulting modules into the left segment. A mistake in either of those steps leaves `FirstDigitParities` green.

Take first digit 4, whose standard row is "LGLLGG". Today the test expects the text "010011" and stops there. With the new cases, `EanSetForParity` must also give `kEanSetL` at index 0 and `kEanSetG` at index 1. For first digit 9 the row is "LGGLGL", so encoding "923456789012" must give a left segment with 2 in L, 3 and 4 in G, 5 in L, 6 in G and 7 in L. If the encoder picked set L for the 3, the present parity comparison would still pass, while the new segment comparison fails and prints 9.

I want all three checks to rest on the same ten rows, so I move the array out of the test to a constant, `kStandardSets`, next to the comment that already explains it. The alternative is to build the expected left half from the output of `EanParityForFirstDigit`, but then a wrong parity row would agree with itself. Another is to rely on reading exported pictures back with a decoder. Such a round trip probably catches a wrong row too, but it needs the executable and cannot say which stage went wrong. The `Half` helper already accepts a row of set letters, so the encoder check stays short.

The edge case is a missing parity character. The header says that it means set L, so I check index 6 of every six-character parity text, and index 0 of an empty text. I leave out characters other than "0" and "1", because the header's comment does not say what they give. In the encoder test I assert that there are five segments before reading segment 1, as the neighbouring EAN-13 test probably does, so that a malformed pattern stops the test instead of reading out of range.

The expectations in `FirstDigitParities` stay as they are; only the name of the array it reads changes. The new checks should hold for the program as it stands, since they follow from the standard rows already asserted there and from the documented meaning of the parity text. The failure messages carry the first digit, and the set check also carries the position, because those two numbers locate a wrong entry.

@@ -50,12 +50,13 @@
 
 // The number sets of the six left digits by the leading digit, as ISO/IEC 15420 gives them (L odd
 // parity, "0" in our strings; G even, "1").
+const char* const kStandardSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                       "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
 TEST(EanParity, FirstDigitParities) {
-  const char* const standard[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
   std::string parity;
   for (int16_t d = 0; d <= 9; ++d) {
-    std::string want = standard[d];
+    std::string want = kStandardSets[d];
     for (char& c : want) c = c == 'G' ? '1' : '0';
     EanParityForFirstDigit(d, parity);
     EXPECT_EQ(parity, want) << d;
@@ -75,6 +76,21 @@
   EXPECT_EQ(parity, "keep");
   EanParityForFirstDigit(-1, parity);
   EXPECT_EQ(parity, "keep");
+}
+
+// Each character of the parity text selects the set of the left digit at its position; a
+// position past the end of the text means set L.
+TEST(EanParity, SetOfEachLeftDigit) {
+  std::string parity;
+  for (int16_t d = 0; d <= 9; ++d) {
+    EanParityForFirstDigit(d, parity);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(EanSetForParity(parity, i), kStandardSets[d][i] == 'G' ? kEanSetG : kEanSetL)
+          << d << " at " << i;
+    }
+    EXPECT_EQ(EanSetForParity(parity, 6), kEanSetL) << d;
+  }
+  EXPECT_EQ(EanSetForParity("", 0), kEanSetL);
 }
 
 TEST(EanCheckDigit, StandardExamples) {
@@ -117,6 +133,15 @@
   EXPECT_EQ(p.segments[4].extra_advance, 1);
   EXPECT_EQ(p.Bits().size(), 95u);
   EXPECT_EQ(p.text, "400638133393");
+}
+
+// The first digit has no bars of its own: it shows in the sets of the six left digits.
+TEST(Ean13Encoding, EveryFirstDigitSelectsTheLeftSets) {
+  for (int d = 0; d <= 9; ++d) {
+    const SymbolPattern p = EncodeEan13(std::to_string(d) + "23456789012");
+    ASSERT_EQ(p.segments.size(), 5u) << d;
+    EXPECT_EQ(p.segments[1].bits, Half(kStandardSets[d], {2, 3, 4, 5, 6, 7})) << d;
+  }
 }
 
 TEST(Ean13Encoding, ThirteenthCharacterShownButNotEncoded) {
